The `profiles` tests are meant to show that the package environment is fixed, but they barely check it. After the refused `set` and `use` commands, only the configuration directory is examined, and only once at the end, so a later command can hide what an earlier one left there. No test looks at the package directory, so a command that rewrote `environment.json` or left a file beside it would pass. Every `profiles` command these tests run should be shown to leave the package directory's entries and `environment.json` unchanged. Each refused command should also be shown to leave the configuration directory empty.

The test of the refused commands runs `profiles set prod`, `profiles use prod` and `profiles use --legacy` in one sandbox. Inside the loop it checks the exit code and both output streams. The file system is examined after the loop, by a single `is_empty` on `config_dir()`. That check has two faults: it comes too late to judge each command separately, and it looks at only one of the directories a command could write to.

The timing fault is easy to show with an example. Suppose `profiles use prod` wrote a file into the configuration directory and `profiles use --legacy` then deleted it. Under the present lines, `is_empty` returns true after the third command and the test passes. With the check inside the loop, `is_empty` returns false right after the second command, and the existing `SCOPED_TRACE` names the arguments that caused it. The last iteration still covers the state after all three commands, so moving the check loses nothing.

The location fault matters more. In the sandbox the environment is stored in `environment.json` in the package directory, so a `set` that wrongly took effect would most likely write there. The configuration directory would stay empty and the present check would still hold. The exit code and the error text would not reveal it either if the program wrote the file first and refused afterwards.

The `list` tests have the same gap in a subtler form. They give the package one spelling of the address and expect the normalized one on standard output. Take the release package whose `apiUrl` carries an explicit `:443`. If `list` saved the normalized text back to `environment.json`, the output would still be the expected one and the present test would pass. Comparing the file's bytes before and after the run makes that case fail, because the stored text would have lost its `:443`.

I want a comparison of before and after, not a fixed expectation. The tests set up different packages: two with the `dev` channel, several with `release`, and one with no `environment.json`. A small `PackageState` holds the sorted names in the package directory and the bytes of `environment.json`, if there is one. The names catch a stray temporary file next to it. `names_in` and `read_file` from the test support code already do the reading, so I include their header directly.

Comparing parsed JSON would be weaker, because it would accept a file that had been reformatted. A snapshot of the whole sandbox would be broader, but it would also take in HOME and the contents of the packaged binary. A failed comparison of the binary would be unreadable, and what other code may write to HOME still has to be checked. I therefore stay with the package directory, and I leave the configuration directory check where the tests already expect it to be empty, which is after the refused commands.

The missing file needs care. `read_file` aborts the test on failure, so `package_state` asks `std::filesystem::exists` first and leaves the optional empty when there is no file. In the test of the invalid package the value is then `std::nullopt` both before and after each command. If `profiles use --legacy` reported the missing file but also created a default one, the error text would still match and the present test would pass. With the comparison, both the names and the optional differ, and the test fails.

The state is taken immediately before each run, so a difference belongs to that one command and not to the setup or an earlier iteration. Because the expectations sit in a shared function, a failure reports a line inside that function. The loop over the invalid package has no trace today, so it needs a `SCOPED_TRACE` with the arguments to show which command failed. The loops over spellings and over refused commands already have one.

The existing expectations on exit codes, output and error text stay as they are. The comment about `is_empty` has to change, since it says the check happens once after all three commands, while its remark about a missing directory remains true. The program itself does not change. It should pass the stricter tests, because a refused command has no reason to write and `list` only prints the environment.

@@ -1,15 +1,44 @@
 // The profiles commands of an installed package: list shows the package's environment, set and
-// use are refused, and neither --profile nor TANDREL_PROFILE applies to them.
+// use are refused, and neither --profile nor TANDREL_PROFILE applies to them. None of them changes
+// environment.json or what lies beside it in the package directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/profiles.hpp"
 #include "platform/url.hpp"
 #include "support/package.hpp"
+#include "support/temp_dir.hpp"
 
 namespace tandrel::test {
 namespace {
+
+// What a command could change in the package directory: the names in it, and the bytes of
+// environment.json, or no value when that file is missing.
+struct PackageState {
+  std::vector<std::string> names;
+  std::optional<std::string> environment;
+};
+
+PackageState package_state(const CliSandbox& sandbox) {
+  PackageState state;
+  state.names = names_in(sandbox.package_dir());
+  const std::filesystem::path file = sandbox.package_dir() / "environment.json";
+  // read_file aborts the test on a missing file, which is a valid state here.
+  if (std::filesystem::exists(file)) state.environment = read_file(file);
+  return state;
+}
+
+// Compares the package directory with its state from before a command ran. The bytes are compared
+// as they are, so writing back another spelling of the same address counts as a change.
+void expect_package_untouched(const CliSandbox& sandbox, const PackageState& before) {
+  const PackageState after = package_state(sandbox);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.environment, before.environment);
+}
 
 TEST(ProfilesCommands, ListPrintsThePackageEnvironment) {
   // No server is started, so list has to answer from the package's own environment. The address
@@ -17,7 +46,9 @@
   CliSandbox sandbox("http://127.0.0.1:9/");
   // Another channel through both selectors changes nothing for profiles.
   sandbox.extra_env().push_back("TANDREL_PROFILE=release");
+  const PackageState before = package_state(sandbox);
   ChildResult r = sandbox.run({"--profile", "release", "profiles", "list"});
+  expect_package_untouched(sandbox, before);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -39,7 +70,10 @@
     // A new sandbox for each spelling, so no state passes from one to the next.
     CliSandbox sandbox;
     sandbox.set_environment(environment_json("release", spelled));
+    const PackageState before = package_state(sandbox);
     ChildResult r = sandbox.run({"profiles", "list"});
+    // The address is normalized for printing only; the package keeps its own spelling.
+    expect_package_untouched(sandbox, before);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Whatever the spelling in the package, the normalized address is printed.
     EXPECT_EQ(r.out,
@@ -58,14 +92,17 @@
         {"profiles", "use", "prod"},
         {"profiles", "use", "--legacy"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
+    const PackageState before = package_state(sandbox);
     ChildResult r = sandbox.run(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, refused);
+    expect_package_untouched(sandbox, before);
+    // Checked after each command, so that a later one cannot hide what an earlier one left.
+    // is_empty throws on a missing directory, so config_dir has to exist even though nothing was
+    // written to it.
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.config_dir()));
   }
-  // Checked once after all three commands. is_empty throws on a missing directory, so config_dir
-  // has to exist even though nothing was written to it.
-  EXPECT_TRUE(std::filesystem::is_empty(sandbox.config_dir()));
 }
 
 TEST(ProfilesCommands, NeedAValidPackageToo) {
@@ -76,7 +113,11 @@
   // package is checked before the refusal.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"profiles", "list"}, {"profiles", "use", "--legacy"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const PackageState before = package_state(sandbox);
     ChildResult r = sandbox.run(args);
+    // The missing file is reported, not created.
+    expect_package_untouched(sandbox, before);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err,
               "tandrel-cli: package environment.json is missing; reinstall the complete Skill package: No such file "
